Text that the job runner exchanges with EDIABAS is damaged when it goes beyond Latin-1 or ASCII. SGBD names, job names, arguments and configuration names have every character outside Latin-1 turned into a question mark, so a job can run with a value that the caller never gave. Characters that code page 1252 has, such as the euro sign, should arrive intact. A job with a character that the page lacks should fail without being sent, with a message naming the character, and such a configuration name should give an empty value. Result names should be proper UTF-8.

The runner passes text to EDIABAS as plain bytes, and today it makes those bytes with `toLatin1()`. `run` does this for `sgbd`, `job` and `args`, and `configValue` does it for `name`. Qt's conversion never reports a failure: a character outside Latin-1 becomes a question mark, and the call goes ahead as if nothing had happened. That silent replacement is the cause of the first half of the problem.

It matters most for arguments. A question mark is an ordinary character, so EDIABAS has no way to know that it stands for something else. The job may be rejected with an error that does not point to the real cause, or it may be accepted and act on a value that nobody asked for. The second result is worse, because the outcome can then be OK.

Latin-1 is also the wrong target. The program's own code page header says that EDIABAS and its configuration files use code page 1252. The two encodings agree for ASCII and for the range that holds the German letters, which is why the mistake is easy to miss. They differ in the bytes 0x80 to 0x9F, where 1252 has the euro sign, the dashes and the curly quotes, and Latin-1 has control characters.

Take the arguments "5€". Under the present lines `toLatin1()` gives the bytes 35 3F, which read as "5?". With a 1252 conversion they are 35 80, which is what the caller wrote. An argument such as "ü" is the single byte FC under both, so the text that works today keeps its bytes.

Now take "10Ω". The present lines send "10?". Code page 1252 has no omega either, so switching the code page alone does not settle this case. Something has to happen when a character has no byte, and I see three choices: keep the question mark, drop the character, or refuse the job. The first two both send a text that differs from the request, so I refuse.

The conversion I need already exists as `toWindows1252`, which returns false and reports the index of the first character without a form. I wrap it in a small helper, `ediabasBytes`, which returns an optional byte array and fills in an error text. For "10Ω" that text reads "Character U+03A9 at position 3 of the job arguments cannot be passed to EDIABAS". I name the code point instead of printing the character, so the message stays pure ASCII and goes into a log line safely.

A character outside the basic plane takes two units in a `QString`. If I formatted only the unit at the reported index, an emoji would be named by half of a surrogate pair, which helps nobody. `codePointText` therefore takes up to two units and converts them with `toUcs4()`, then uses the first code point. For an ordinary character the second unit is just its neighbour and is ignored. The position in the message still counts UTF-16 units, starting from 1.

The three texts of a job belong together, so `jobBytes` encodes them in order and stops at the first failure. The message is then about one text, and it says whether that is the SGBD name, the job name or the job arguments. I prefer this to three separate checks inside `run`, which already has several early returns of its own.

In `run` the new check comes after the cancel check and before the line that logs the job as sent. A cancelled run therefore still ends as CANCELLED, whatever its arguments contain. A refused job returns ERROR with the message, and its `apiState` keeps the default of -1, which the outcome type documents as the value when no job was sent. The clock has not started at that point, and no polling takes place.

The present comment above `apiJob` explains that the temporary arrays live until the end of the statement. With the encoded job held in a local variable, that explanation no longer applies. The arrays now last until `run` returns, so the pointers are valid throughout the call, and the comment has to say that instead.

`configValue` has no way to return a message. The interface documents an empty result as "unknown", and that fits well: EDIABAS cannot be asked about a name that has no bytes in its code page. I return an empty text and write a warning to the log with the reason. Today the altered name is looked up instead, and if that happened to match an entry, its value would come back for the wrong name.

The other direction has a related fault. `r.name = name` copies the raw bytes of a result name into a field that `CJobResult` documents as UTF-8. Suppose a result is called "Gerät" and arrives in code page 1252 as 47 65 72 E4 74. Those bytes are not valid UTF-8, so a lookup by the proper name probably misses the result. Decoding with `terminatedText` and then calling `toStdString()` gives 47 65 72 C3 A4 74. ASCII names and names already in valid UTF-8 come out as they went in, and `displayName` follows because it is copied from `r.name`.

The local buffer `name` must keep its raw bytes, though. EDIABAS knows the result by those bytes, so any call that asks for a value or a format has to hand back exactly what it was given. Decoding only at the assignment to `r.name` keeps the two roles apart, and I put that in a comment, because replacing the buffer with the decoded text would look like a harmless tidy-up. One more effect on the sending side needs care: most of the control characters U+0080 to U+009F go out as single bytes today but have no form in 1252, so they are refused too. That is right, since those bytes mean other characters to EDIABAS.

Tests should pin down the bytes that reach `apiJob` for "ü" and for "5€", and that "10Ω" gives ERROR with the full message, an `apiState` of -1 and no job started. The same refusal should be checked once for the SGBD name and once for the job name, and one case should use an emoji to fix the code point in the message. For configuration, an unencodable name should return an empty text without a call to `apiGetConfig`. For results, a name with the byte E4 should be stored as UTF-8 while its value is still read.

@@ -4,6 +4,10 @@
  * result sets or builds an error message. The state returned by the wait decides the rest: ready
  * without a break leads to results, still busy after a break leads to a fresh session. The flag
  * m_open guards jobs, configuration reads and the closing call.
+ *
+ * Text crosses the API as bytes. What goes in is code page 1252, and a job or a configuration name
+ * with a character outside that page is refused instead of being sent altered. What comes back is
+ * decoded, result names included; only calls that hand a name back to EDIABAS use its raw bytes.
  */
 #include "modulescan/ediabasapijobrunner.h"
 
@@ -12,6 +16,7 @@
 #include "jobs/ediabasapi.h"
 #include "jobs/ediabastext.h"
 #include "modulescan/jobresulthelpers.h"
+#include "platform/windows1252.h"
 
 #include <QByteArray>
 #include <QElapsedTimer>
@@ -41,6 +46,54 @@
 QString terminatedText(const char* buffer, size_t size)
 {
     return decodeEdiabasText(buffer, static_cast<qsizetype>(strnlen(buffer, size)));
+}
+
+// "U+20AC" for the character at `index`. Two units are taken, so a character outside the basic
+// plane is named whole and not by its first surrogate.
+QString codePointText(const QString& text, qsizetype index)
+{
+    const uint codePoint = text.mid(index, 2).toUcs4().constFirst();
+    return QStringLiteral("U+")
+        + QString::number(codePoint, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The bytes EDIABAS takes for `text`, in code page 1252. When a character has no form there, the
+// result is empty and `error` says which character it is and where in `what` it stands: a "?" in
+// its place would reach EDIABAS as if the caller had written it.
+std::optional<QByteArray> ediabasBytes(const QString& text, const QString& what, QString& error)
+{
+    QByteArray bytes;
+    qsizetype unmapped = 0;
+    if (toWindows1252(text, &bytes, &unmapped))
+        return bytes;
+    // The message counts positions from 1.
+    error = QStringLiteral("Character %1 at position %2 of the %3 cannot be passed to EDIABAS")
+                .arg(codePointText(text, unmapped), QString::number(unmapped + 1), what);
+    return std::nullopt;
+}
+
+// The texts of one job, encoded for apiJob.
+struct JobBytes
+{
+    QByteArray sgbd;
+    QByteArray job;
+    QByteArray args;
+};
+
+// Stops at the first text that cannot be encoded; `error` is about that one.
+std::optional<JobBytes> jobBytes(const QString& sgbd, const QString& job, const QString& args,
+                                 QString& error)
+{
+    const auto sgbdBytes = ediabasBytes(sgbd, QStringLiteral("SGBD name"), error);
+    if (!sgbdBytes)
+        return std::nullopt;
+    const auto nameBytes = ediabasBytes(job, QStringLiteral("job name"), error);
+    if (!nameBytes)
+        return std::nullopt;
+    const auto argBytes = ediabasBytes(args, QStringLiteral("job arguments"), error);
+    if (!argBytes)
+        return std::nullopt;
+    return JobBytes { *sgbdBytes, *nameBytes, *argBytes };
 }
 
 // Hex pairs separated by blanks, so a scan log shows byte boundaries ("01 AB FF").
@@ -82,7 +135,10 @@
                 format = CJobResult::FormatText;
 
             CJobResult r;
-            r.name = name;
+            // Stored as UTF-8, like the other texts of a result. The buffer itself stays as it
+            // is: EDIABAS knows the result by exactly these bytes, so the calls that read its
+            // value and format must be given them unchanged.
+            r.name = terminatedText(name, sizeof(name)).toStdString();
             r.displayName = r.name;
             r.format = format;
             r.formatName = CJobResult::formatNameFor(format);
@@ -160,8 +216,17 @@
 {
     if (!m_open)
         return {};
+    QString encodingError;
+    const std::optional<QByteArray> nameBytes
+        = ediabasBytes(name, QStringLiteral("configuration name"), encodingError);
+    // EDIABAS cannot know a name that has no form in its code page, so the answer is the one for
+    // an unknown name.
+    if (!nameBytes) {
+        KLOG_WARN(m_logger, "configuration not read: %S", encodingError);
+        return {};
+    }
     char value[kApiConfigBufferSize] = {};
-    if (!apiGetConfig(name.toLatin1().constData(), value, sizeof(value)))
+    if (!apiGetConfig(nameBytes->constData(), value, sizeof(value)))
         return {};
     return terminatedText(value, sizeof(value)).trimmed();
 }
@@ -180,13 +245,19 @@
         KLOG_INFO(m_logger, "not sent, cancelled: %S", described);
         return { JobOutcome::CANCELLED, QStringLiteral("Cancelled") };
     }
+    // Refused as a whole when one character cannot be encoded: a job with altered arguments could
+    // succeed and do something else than it was asked to.
+    QString encodingError;
+    const std::optional<JobBytes> bytes = jobBytes(sgbd, job, args, encodingError);
+    if (!bytes) {
+        KLOG_WARN(m_logger, "not sent, %S: %S", encodingError, described);
+        return { JobOutcome::ERROR, encodingError };
+    }
     KLOG_DEBUG(m_logger, ">> %S timeout %d ms", described, timeoutMs);
     QElapsedTimer clock;
     clock.start();
-    // The temporary byte arrays live until the end of this statement, so the pointers are valid
-    // for the whole call.
-    apiJob(sgbd.toLatin1().constData(), job.toLatin1().constData(), args.toLatin1().constData(),
-           "");
+    // `bytes` owns the arrays until run returns, so the pointers are valid for the whole call.
+    apiJob(bytes->sgbd.constData(), bytes->job.constData(), bytes->args.constData(), "");
 
     std::optional<JobOutcome::Status> broken;
     const int state = waitForJob(timeoutMs, broken);
